The sample-module test boots the client, waits for two of the module's console lines and then checks that the other lines are present. It says nothing about the module's life. It would still pass if the module were updated before it was initialised, if it were shut before the application quits, or if it were shut twice.

Please check separately that the sample module is initialised once, then updated, and shut once, only at the quit. Keep the checks on the services it reaches by name. When an expected line never arrives, the failure should name it.

TheSampleLuaModuleUsesTheServicesByName does two jobs in one body. It proves that the Lua module reaches the logging, data and asset modules by name, and it also touches on the module's life through the Initialize, Update and Shut lines. The second job is done only by presence. Each check is lines.Has(...) on a piece of text, so the console is treated as a set and both the order and the number of lines are lost.

That matters because order and number are what a module author relies on. An Initialize that runs after the first Update breaks any module that sets up its state there, and a second Shut releases things twice. GameApp states that it shuts the registry down once, when the application quits or the component is destroyed, whichever comes first. PlayerLoop::Quit sends OnApplicationQuit and then unloads the scenes, so both triggers occur in one quit. The sample module is a good place to see that only one of them reaches Lua.

Two example consoles show the gap. Suppose the text "Hotfix.Game.Shut(): after" is logged during frame 12 and not at the quit. The present body looks for it only after Quit and one more Step, finds the old line and passes. With the new lines, EXPECT_FALSE(lines.Has(shut)) runs before the quit and fails. Now suppose the line comes twice during the quit. Has asks whether the count is above zero, so a count of 2 passes today, while EXPECT_EQ(lines.Count(shut), 1) fails.

The order needs positions, which the capture does not give directly. It does return its lines in the order they were recorded, so a small FirstLine helper can search that vector for the first line containing a text and return its index. For a console holding the Initialize line, then the frame 1 line, then the scrolled line, the indices are 0, 1 and 2, and both comparisons hold. If Initialize and Update change places, the first comparison becomes 1 < 0 and fails. When no line matches, the helper returns the number of lines, but the test asserts beforehand that the three texts are there.

I compare only pairs whose order follows from what the lines say. Initialize has to come before the first Update. Frame 1 has to come before the scroll, because the list moves at frame 30. I do not fix where the Language record or the template line falls, since that probably depends on when the loads finish, and a check on it could fail for no good reason.

The waiting loop has a weakness of its own. It stops as soon as the template line and the scrolled line are both there, and the remaining texts are then checked without any further frames. If one of them came a frame later, the test would fail although the module is right. If something never comes, the reader gets a failed Has expression for each missing text, each followed by the whole console.

I therefore want one helper that takes the expected texts, steps frames until all of them are logged, and returns those still missing. An empty result is the success case, and IsEmpty prints the leftover texts when there are any. If only the Language line is absent, the failure shows that one string. The limit stays at 600 frames of 0.02 s with a 5 ms sleep after each, so a slow machine gets the same allowance as now.

AppTest already offers StepUntil, and using it would be shorter. However, it stops after 400 frames, which would cut the present allowance by a third, and it returns only a bool, so the names of the missing texts would be lost. Keeping the loop in this fixture, next to the tests that need it, is the safer choice.

I also considered keeping a single test and adding the life checks at its end. That saves a boot, but a fault in shutting down would then be reported under a name about services. Two tests with a shared Boot keep the failures apart. The price is a second boot of the sample content. AppTest resets the player loop and drops the framework around each test, so the second boot should start as clean as the first. Boot no longer needs the outer app pointer, because only the scene builder uses the component.

The texts used by both tests, the Initialize line and the scrolled line, become constants of the fixture, and the comment about the list window moves there with them. The remaining texts are used by one test each and stay in that test. All the strings keep their exact wording, so no present check becomes looser.

No present check is lost in the split. The services test still requires the running line, the Language record, the template, the filled list and the scrolled list. The life test takes over the frame 1 and Shut texts and requires more of them than before. The console capture stays a local variable in each test, so it ends before the fixture is torn down, as it does now.

The first wait in the life test has to be an ASSERT. If the module never starts, positions and counts mean nothing, and the list of missing texts together with the console is the useful message. The comparisons after it can be EXPECTs, so that one run shows every part of the life that went wrong. The number of Initialize lines is read after the quit, so a second initialisation at any point up to then is caught as well.

@@ -1,9 +1,13 @@
 // The contract tried as a module author would: the sample Lua module reaching the logging, data
 // and asset modules by name in a booted client, and the errors a module meets for an unknown
-// member or a wrong argument.
+// member or a wrong argument. The sample module's life is followed from its start to the quit.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +23,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using plat::Value;
 
 std::vector<Value> Items(const Value& v) {
   const auto* items = v.Items();
   return items ? items->items : std::vector<Value>{};
+}
+
+// The index of the first console line containing `part`; the number of lines when there is none.
+std::size_t FirstLine(const hotfix_test::ConsoleCapture& lines, std::string_view part) {
+  const auto all = lines.Lines();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [part](const auto& line) { return line.text.find(part) != std::string::npos; });
+  return static_cast<std::size_t>(it - all.begin());
 }
 
 class ByNameTest : public coretest::AppTest {
@@ -72,6 +85,33 @@
 // through the asset module and fills the list of another.
 class SampleModuleTest : public coretest::AppTest {
  protected:
+  static constexpr const char* kRunning =
+      "Hotfix.Game.Initialize(Tavorine.PluginManager, HotFixService): the Lua module is running";
+  // The list window: 1,000 records on ten row objects, reused when the list moves at frame 30.
+  static constexpr const char* kScrolled =
+      "Hotfix.Game: list scrolled to record 100 (record 100), 10 rows made, 10 reuses";
+
+  // Queues the main scene, whose one object carries the framework entry; the first frame loads it.
+  static void Boot() {
+    plat::SceneManager::Register("Main", [](plat::Scene& s) {
+      auto* app = s.CreateGameObject("GameApp")->AddComponent<Tavorine::GameApp>();
+      app->isUsePluginConfig_ = true;
+      app->logLevel = plat::LogType::Log;
+    });
+    plat::SceneManager::LoadScene("Main");
+  }
+
+  // Frames until all of `texts` are logged, 600 at the most. Returns the texts still missing.
+  static std::vector<std::string> StepUntilLogged(const hotfix_test::ConsoleCapture& lines,
+                                                  std::vector<std::string> texts) {
+    for (int i = 0;; ++i) {
+      std::erase_if(texts, [&lines](const std::string& text) { return lines.Has(text); });
+      if (texts.empty() || i == 600) return texts;
+      plat::PlayerLoop::Step(0.02f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   void SetUp() override {
     AppTest::SetUp();
     plat::AppSettings s;
@@ -85,31 +125,30 @@
 
 TEST_F(SampleModuleTest, TheSampleLuaModuleUsesTheServicesByName) {
   hotfix_test::ConsoleCapture lines;
-  Tavorine::GameApp* app = nullptr;
-  plat::SceneManager::Register("Main", [&app](plat::Scene& s) {
-    app = s.CreateGameObject("GameApp")->AddComponent<Tavorine::GameApp>();
-    app->isUsePluginConfig_ = true;
-    app->logLevel = plat::LogType::Log;
-  });
-  plat::SceneManager::LoadScene("Main");
-  const char* made = "from the template ui/Panel";
-  // The list window: 1,000 records on ten row objects, reused when the list moves at frame 30.
-  const char* filled = "Hotfix.Game: the list of ui/ListWindow holds 1000 records, 10 rows made";
-  const char* scrolled = "Hotfix.Game: list scrolled to record 100 (record 100), 10 rows made, 10 reuses";
-  for (int i = 0; i < 600 && !(lines.Has(made) && lines.Has(scrolled)); ++i) {
-    plat::PlayerLoop::Step(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(lines.Has("Hotfix.Game.Initialize(Tavorine.PluginManager, HotFixService): the Lua module is running"))
+  Boot();
+  EXPECT_THAT(StepUntilLogged(lines, {kRunning, "Hotfix.Game: Language record 1 reads \"OK\"",
+                                      "from the template ui/Panel",
+                                      "Hotfix.Game: the list of ui/ListWindow holds 1000 records, 10 rows made",
+                                      kScrolled}),
+              IsEmpty())
       << lines.All();
-  EXPECT_TRUE(lines.Has("Hotfix.Game: Language record 1 reads \"OK\"")) << lines.All();
-  EXPECT_TRUE(lines.Has(made)) << lines.All();
-  EXPECT_TRUE(lines.Has(filled)) << lines.All();
-  EXPECT_TRUE(lines.Has(scrolled)) << lines.All();
-  EXPECT_TRUE(lines.Has("Hotfix.Game.Update(): frame 1")) << lines.All();
+}
+
+// The module's life as the console tells it; the quit both ends the application and destroys the
+// framework entry, and the module must see one shut-down.
+TEST_F(SampleModuleTest, TheSampleLuaModuleIsInitializedThenUpdatedThenShutOnce) {
+  hotfix_test::ConsoleCapture lines;
+  const char* updated = "Hotfix.Game.Update(): frame 1";
+  const char* shut = "Hotfix.Game.Shut(): after";
+  Boot();
+  ASSERT_THAT(StepUntilLogged(lines, {kRunning, updated, kScrolled}), IsEmpty()) << lines.All();
+  EXPECT_LT(FirstLine(lines, kRunning), FirstLine(lines, updated)) << lines.All();
+  EXPECT_LT(FirstLine(lines, updated), FirstLine(lines, kScrolled)) << lines.All();
+  EXPECT_FALSE(lines.Has(shut)) << lines.All();
   plat::PlayerLoop::Quit();
   plat::PlayerLoop::Step(0.02f);
-  EXPECT_TRUE(lines.Has("Hotfix.Game.Shut(): after")) << lines.All();
+  EXPECT_EQ(lines.Count(kRunning), 1) << lines.All();
+  EXPECT_EQ(lines.Count(shut), 1) << lines.All();
 }
 
 }  // namespace
